Pressing Tab in insert mode inside a line stores spaces in it, yet the document is not marked as modified and the status line goes on showing it as unmodified. Typing a character in the same place does both. The Space command also answers a full line that may not be changed yet, because lines are still arriving, with the line-too-long message, while Tab sounds the alarm for the locked line. Characters, spaces and tabs should follow one set of rules for room, for locking and for marking the change. What they store, and where the cursor ends up, should stay the same.

Three commands put bytes into the current line, and each has its own version of the same steps. `InsertCharacter` tests the room, fills virtual space or opens a gap, stores the character, calls `MarkChanged`, corrects the length and places the cursor. `TabCommand` tests the room in its own way, calls `OpenGap`, fills the gap and sets `buffer.dirty` directly. `SpaceCommand` repeats part of the room test before it hands over to `InsertCharacter`.

The visible fault comes from the Tab copy. `MarkChanged` sets `dirty`, and it also handles `g_editor.text.documentModified`, with a status line redraw when the text goes from unmodified to modified. `TabCommand` sets only `dirty`. The spaces themselves are safe, because a dirty buffer is what `CommitLine` puts back into the line index. The modified flag, however, stays as it was until something else sets it, and whether the commit does so later still has to be checked. In either case the status line is wrong right after the key.

Take an unmodified document, a line of 20 bytes, insert mode, the cursor at 5 and a tab width of 4. The stop is 8, so three spaces go in and the length becomes 23. Under the present lines `dirty` is 1, the cursor moves to 8 and `documentModified` is still false. Under the new lines the bytes, the length and the cursor are the same, but `documentModified` becomes true and the status line is redrawn once.

The second disagreement is about order. `TabCommand` asks `CurrentLineLocked` before it tests the room. `SpaceCommand` tests the room first and leaves the lock to `InsertCharacter`. With 255 bytes on a locked open line and the cursor at 10 in insert mode, Space therefore shows the line-too-long message, although the line may not be changed at all at that moment. The lock is the reason that applies first, so Space should give the alarm there, as Tab does.

I could replace `buffer.dirty = 1` with a call to `MarkChanged` and swap two tests in `SpaceCommand`. That would cure both symptoms, but it would leave three room tests and two sequences of open, fill and mark that can drift apart again. The Tab fault is exactly that kind of drift, so I prefer to give the commands one description of what is being stored and let the shared helpers work from it.

That description is `TypedRun`: a start, a size and whether the run pushes the rest of the line right. `RunAt` decides the last point once: insert mode is on and the position is inside the line. At the line's end or beyond it there is nothing to move, so such a run does not push even in insert mode. The present code calls `OpenGap` at the end of a non-empty line too, where it moves zero bytes and only adds to the length. Extending the length when the run is finished gives the same result.

`Fits` then needs a single comparison. A pushing run moves the line's end, so it needs the old length plus its size to be at most 255. Any other run needs only its own end to be at most 255. The present condition in `InsertCharacter` tests `p + n` in both cases, but for a pushing run the start is below the length, so the second half of that condition already covers the first. The set of refused characters does not change.

With 254 bytes and the cursor at 10 in insert mode, a one-byte character gives 255 and is accepted, and a two-byte character gives 256 and is refused with the alarm. Overwriting with the two-byte character ends at 12 and is accepted. Both the present condition and `Fits` give these answers. The refusal in `InsertCharacter` still puts the cursor back at the run's start and refreshes.

`MakeRoom` takes over the gap and the filling of virtual space. The two are exclusive, because a pushing run starts inside the line and virtual space lies beyond its end. The `memmove` count, length minus start, is therefore always positive when it is used. This also removes the precondition that the comment on `OpenGap` has to spell out today.

The moment at which the length grows matters in overwrite mode. `StoreCharacter` looks for lead bytes to find the half of a double-byte character it would orphan, and bytes at or past the line's end must not count in that search. So `MakeRoom` extends the length only for a pushed run or for virtual space, and the final extension waits until the bytes are stored. `FinishRun` does that, sets `dirty` and keeps the existing modified-flag handling, which is why it takes the place of `MarkChanged` instead of standing beside it.

`StoreCharacter` keeps its orphan rules and its byte order. It takes the run in place of separate position and size arguments. It also no longer returns the position after the character, because `run.End()` already gives it, and a second source for the same number would only invite disagreement.

In `TabCommand` the `spaces > 0` test can go. A pushing run starts below the length, so it starts at 254 at most. The stop is at least one past the cursor and is held at 255, so the size is always at least 1. Overwrite mode, and a cursor at or past the line's end, still only move the cursor. Both paths end at `stop`, which equals the present `p + spaces`.

In `SpaceCommand` the message stays limited to a space that would push a full line. A space at position 255, at the end of a full line, still goes to `InsertCharacter` and gets the alarm alone. I leave that difference in place, because the request is about the lock and not about which refusals show a box. `InsertCharacter` asks `CurrentLineLocked` again, but `SpaceCommand` returns on a locked line before it gets there, so the alarm does not sound twice.

The tests should pin down the Tab case first: from an unmodified document, a Tab inside the line in insert mode sets `documentModified`, while a Tab in overwrite mode or at the line's end leaves both that flag and `dirty` alone. A Space on a locked, full open line should count one refusal and show no message. The limits deserve rows of their own: 254 bytes with one-byte and two-byte characters in both modes, a character typed in virtual space, and a Tab whose spaces would take the line past 255. The signatures stay as they are, so the keyboard dispatch and the other editing code need no change.

@@ -1,7 +1,8 @@
 /*
  * Edits the current line's buffer for typed characters, spaces and tabs, and switches insert mode.
- * Positions are byte offsets into the line, which holds at most 255 bytes. Typing checks the room
- * first, then fills or opens a gap, stores the bytes, marks the change and moves the cursor. The
+ * Positions are byte offsets into the line, which holds at most 255 bytes. Whatever stores bytes in
+ * the line describes them as a run, tests the room for it, makes that room, fills it, finishes the
+ * run, which marks the change, and moves the cursor. The
  * helpers use the line buffer without a null test, so the editing commands make that test before
  * calling them.
  */
@@ -33,20 +34,57 @@
     return k < Buffer().length && IsLeadByte(static_cast<unsigned char>(Buffer().data[k]));
 }
 
-// Opens a gap of n bytes at p, shifting the rest of the line right.
-void OpenGap(int p, int n)
-{
-    // The two ranges can overlap, hence memmove. p must not lie beyond the length, or the byte
-    // count would go negative and turn huge in the cast. The gap keeps its old bytes until the
-    // caller fills it.
+// Bytes typed in one go: where they start, how many there are and whether they push the rest of
+// the line right. A run that does not push replaces what it covers or lengthens the line.
+struct TypedRun {
+    int start;
+    int size;
+    bool pushes;
+
+    int End() const { return start + size; }
+};
+
+// Only insert mode inside the line pushes: at the line's end or beyond it nothing has to move.
+TypedRun RunAt(int p, int n)
+{
+    return {p, n, g_editor.flags.insertMode && p < Buffer().length};
+}
+
+// A pushing run moves the line's end by its size. With 254 bytes and the cursor at 10, a one-byte
+// character fits (255) and a two-byte one does not (256), though overwriting with it would.
+bool Fits(const TypedRun& run)
+{
+    const int reach = run.pushes ? Buffer().length + run.size : run.End();
+    return reach <= kMaxLineLength;
+}
+
+// Opens the gap for a pushing run, or turns the virtual space before the run into spaces. The run
+// must fit; its own bytes keep their old values until the caller fills them.
+void MakeRoom(const TypedRun& run)
+{
     LineBuffer& buffer = Buffer();
-    std::memmove(buffer.data + p + n, buffer.data + p, static_cast<std::size_t>(buffer.length - p));
-    buffer.length = static_cast<std::uint16_t>(buffer.length + n);
-}
-
-void MarkChanged()
-{
-    Buffer().dirty = 1;
+    const int length = buffer.length;
+    if (run.pushes) {
+        // The two ranges can overlap, hence memmove.
+        std::memmove(buffer.data + run.End(), buffer.data + run.start,
+                     static_cast<std::size_t>(length - run.start));
+        buffer.length = static_cast<std::uint16_t>(length + run.size);
+    } else if (length < run.start) {
+        std::memset(buffer.data + length, kSpace, static_cast<std::size_t>(run.start - length));
+        buffer.length = static_cast<std::uint16_t>(run.start);
+    }
+}
+
+// Takes the stored run into the line and marks the change.
+void FinishRun(const TypedRun& run)
+{
+    LineBuffer& buffer = Buffer();
+    // After a push the length already covers the run; this extends it for bytes stored at the
+    // line's end or after virtual space.
+    if (buffer.length < run.End()) {
+        buffer.length = static_cast<std::uint16_t>(run.End());
+    }
+    buffer.dirty = 1;
     // The status line is redrawn only when the text goes from unmodified to modified, not at each
     // key.
     if (!g_editor.text.documentModified) {
@@ -64,18 +102,20 @@
 
 void ShowLineTooLong() { ShowMessageBox(g_editor.windows.frame, kLineTooLongMessage, MB_ERROR, true); }
 
-// Stores ch at p and answers the position after it.
-int StoreCharacter(std::uint16_t ch, int p, int n)
+// Stores ch in the room made for the run. The line's length must not cover the run yet unless the
+// run pushed, or old bytes past the line's end could pass for lead bytes.
+void StoreCharacter(std::uint16_t ch, const TypedRun& run)
 {
     char* data = Buffer().data;
+    const int p = run.start;
     const bool overwrite = !g_editor.flags.insertMode;
-    if (n == 1) {
+    if (run.size == 1) {
         // Overwriting half of a double-byte character blanks its orphan.
         if (overwrite && LeadByteAt(p)) {
             data[p + 1] = kSpace;
         }
         data[p] = static_cast<char>(ch);
-        return p + 1;
+        return;
     }
     // A double-byte character starting under our second byte loses its
     // second half; one starting at p is replaced whole.
@@ -85,7 +125,6 @@
     // The low byte comes first in the line: 0xA082 is stored as 82 A0.
     data[p] = static_cast<char>(ch & 0xFF);
     data[p + 1] = static_cast<char>(ch >> 8);
-    return p + 2;
 }
 
 }  // namespace
@@ -113,46 +152,27 @@
     if (g_editor.text.buffer == nullptr || CurrentLineLocked()) {
         return;
     }
-    LineBuffer& buffer = Buffer();
-    const int p = CursorBytePosition();
-    const int n = character < 0x100 ? 1 : 2;
-    const int length = buffer.length;
-    const bool insert = g_editor.flags.insertMode;
-    // Inserting inside the line moves its end by n. With 254 bytes and the cursor at 10, a
-    // one-byte character fits (255) and a two-byte one does not (256), though overwriting with it
-    // would.
-    if (p + n > kMaxLineLength || (insert && p < length && length + n > kMaxLineLength)) {
+    const TypedRun run = RunAt(CursorBytePosition(), character < 0x100 ? 1 : 2);
+    if (!Fits(run)) {
         RefuseWithAlarm(WA_WARNING);
-        PlaceCursorAt(p);
-        return;
-    }
-    if (length < p) {
-        // The cursor stood in virtual space: the gap becomes spaces.
-        std::memset(buffer.data + length, kSpace, static_cast<std::size_t>(p - length));
-        buffer.length = static_cast<std::uint16_t>(p);
-    } else if (insert && length > 0) {
-        OpenGap(p, n);
-    }
-    const int after = StoreCharacter(character, p, n);
-    MarkChanged();
-    // After OpenGap the length already covers the character; this extends it for a character
-    // stored at the end in overwrite mode, after virtual space or on an empty line.
-    if (buffer.length < after) {
-        buffer.length = static_cast<std::uint16_t>(after);
-    }
-    PlaceCursorAt(after);
+        PlaceCursorAt(run.start);
+        return;
+    }
+    MakeRoom(run);
+    StoreCharacter(character, run);
+    FinishRun(run);
+    PlaceCursorAt(run.End());
 }
 
 void SpaceCommand()
 {
-    if (g_editor.text.buffer == nullptr) {
-        return;
-    }
-    const int p = CursorBytePosition();
-    const int length = Buffer().length;
+    if (g_editor.text.buffer == nullptr || CurrentLineLocked()) {
+        return;
+    }
+    const TypedRun run = RunAt(CursorBytePosition(), 1);
     // Tested before InsertCharacter, which would refuse the full line with the alarm alone and
     // show no message.
-    if (g_editor.flags.insertMode && p < length && length + 1 > kMaxLineLength) {
+    if (run.pushes && !Fits(run)) {
         ShowLineTooLong();
         return;
     }
@@ -166,28 +186,27 @@
     if (g_editor.text.buffer == nullptr || width < 1) {
         return;
     }
-    LineBuffer& buffer = Buffer();
     const int p = CursorBytePosition();
     // The last stop is the last byte a line can hold.
     const int stop = std::min((p / width + 1) * width, kMaxLineLength);
     // With width 8, position 10 goes to stop 16, six spaces on; position 250 would go to 256 but
     // is held at 255, five on.
-    const int spaces = stop - p;
-    if (g_editor.flags.insertMode && p < buffer.length && spaces > 0) {
+    const TypedRun run = RunAt(p, stop - p);
+    if (run.pushes) {
         if (CurrentLineLocked()) {
             return;
         }
-        if (buffer.length + spaces > kMaxLineLength) {
+        if (!Fits(run)) {
             ShowLineTooLong();
             return;
         }
-        OpenGap(p, spaces);
-        std::memset(buffer.data + p, kSpace, static_cast<std::size_t>(spaces));
-        buffer.dirty = 1;
+        MakeRoom(run);
+        std::memset(Buffer().data + run.start, kSpace, static_cast<std::size_t>(run.size));
+        FinishRun(run);
     }
     // In overwrite mode, or at or past the line's end, only the cursor moves and no spaces are
     // stored.
-    PlaceCursorAt(p + spaces);
+    PlaceCursorAt(stop);
 }
 
 void ToggleInsertMode()
